A program started through Spawn still depends on accidents of our own process. If we ignore SIGPIPE or SIGCHLD for our own purposes, the child starts with them ignored too, so its pipelines and its own waiting for children can misbehave. If our standard output or error is closed or marked close-on-exec, the child starts without that stream, and the next file it opens may take its place. Children should start with default signal actions and with all three standard streams open. Ignored hangup, interrupt and quit signals should still carry over, so that nohup keeps working.

Spawn already tries to give the child a known starting state. It opens /dev/null on standard input, closes descriptors above standard error, and sets an empty signal mask through POSIX_SPAWN_SETSIGMASK. Two things still come straight from the calling process: which signals are ignored, and whether descriptors 1 and 2 are usable at all.

The signal gap comes from how exec treats dispositions. A signal with a handler goes back to its default action on exec, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored. The mask and the disposition are separate settings, so the empty mask does nothing about this. The only flag passed today is POSIX_SPAWN_SETSIGMASK, so an ignored signal in our process is an ignored signal in the child.

Take a process that has called signal(SIGPIPE, SIG_IGN), as programs that write to sockets often do, and that spawns sh with the arguments -c and "yes | head -n 1". Under the present lines the shell and yes both inherit the ignored SIGPIPE. When head exits, the write in yes fails with EPIPE, so yes reports an error instead of ending quietly. With SIGPIPE back at its default action, yes is simply terminated by the signal, as it is in a terminal. An ignored SIGCHLD is worse, since a child that starts its own children can then find that waitpid has no status left to return.

The mechanism for this is posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, which fits beside the mask that is already there. The alternative of calling sigaction in our process around posix_spawnp would change dispositions for every thread for a short time, and a SIGPIPE arriving in that window could kill us. The attribute acts only in the child, so it is the better choice.

The question that needs care is which signals go in the set. Resetting everything is tempting, but it would break nohup. That command works by ignoring SIGHUP and relying on the disposition being inherited, and a shell without job control ignores SIGINT and SIGQUIT for a background job in the same way. Those three describe what the user wants for the whole group of processes, so I leave them as they are. SIGKILL and SIGSTOP also stay out of the set, because their action cannot be changed and an implementation may treat the attempt as an error.

I start from sigfillset and take the five exceptions out, rather than listing the signals to reset. A short list of SIGPIPE and SIGCHLD would cover the common cases, but it would need extending whenever our process ignores another signal. The exceptions have a reason that can be stated once in a comment, and that reason does not depend on what the rest of the program does.

The stream gap is about descriptors 1 and 2. The class is documented to pass on standard output and error, but Spawn never checks that there is anything to pass on. Suppose descriptor 1 is closed in our process. Today the child gets /dev/null on 0, nothing on 1, and perhaps a valid 2. The first file it opens receives descriptor 1, the lowest free number, and anything it then prints to standard output goes into that file. A descriptor that is open here but marked FD_CLOEXEC leads to the same state, because exec closes it.

For each of the two descriptors I ask fcntl for F_GETFD before spawning. With descriptor 1 closed the call returns -1, and with close-on-exec set the result has the FD_CLOEXEC bit; in both cases I add an open action for /dev/null with O_WRONLY on that descriptor. In the example above the child then has 0, 1 and 2 in place, so its first file gets descriptor 3 and its output is discarded. With an ordinary open descriptor the flags are 0, no action is added, and the child inherits the stream as it does now.

For the close-on-exec case I considered a dup2 action from the descriptor onto itself, which newer systems define as clearing the flag. Support for that depends on the version of the C library, and the flag also says that somebody did not want this descriptor to reach other programs. Opening /dev/null respects that and needs only the addopen call that standard input already uses. The open action replaces whatever is at that number in the child, so our own descriptor is not touched.

There is a small window between the fcntl check and the spawn in which another thread could close descriptor 1 or 2. In that case the child ends up as it would today, without the stream, so the check makes nothing worse. Failures follow the existing pattern: if an action cannot be added, ready becomes false, posix_spawnp is not called, and Spawn returns false after destroying both objects. If /dev/null cannot be opened in the child, the start can fail, which is already true for standard input.

Callers need no changes, since the signature and the meaning of the result are the same. What they can notice is that a child no longer inherits an ignored SIGPIPE, SIGCHLD or similar signal, and that a missing output stream is replaced by /dev/null. The comment at the top that lists how the child is configured has to mention both, otherwise it would be incomplete in exactly the area that matters here.

A test can pin the signal part down by ignoring SIGPIPE, spawning sh with a command that sends SIGPIPE to itself and then touches a file, and waiting until ReapFinished returns 0. The file must be absent, whereas today it is created. The same test with an ignored SIGHUP must still create its file, which guards the exceptions. For the streams, a test can save and close descriptor 1, spawn sh with "echo x && touch" and a path, and restore the descriptor afterwards. Today echo fails on the closed descriptor and the file does not appear; with /dev/null in place it does. A second case with FD_CLOEXEC set on descriptor 1 covers the other half of the check.

@@ -1,8 +1,11 @@
 /*
  * Starts child programs through posix_spawnp and keeps their process ids until waitpid reports
  * that they have ended. Spawn turns the argument strings into a null-terminated argv and
- * configures the child: standard input reads /dev/null, descriptors above standard error are
- * closed, and no signals are blocked. It then records the child's id. Each Spawn call and the
+ * configures the child: standard input reads /dev/null, standard output and error are inherited
+ * or, where this process has none to pass on, write to /dev/null, and descriptors above standard
+ * error are closed. No signals are blocked, and signals that this process ignores are back at
+ * their default action, except for those in kKeptSignals.
+ * It then records the child's id. Each Spawn call and the
  * destructor first reap the children that have ended, so mChildren holds only children that are
  * still running or not yet checked.
  */
@@ -19,12 +22,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace Vessin {
 
 namespace {
+
+const char kNullDevice[] = "/dev/null";
+
+// Signals whose action Spawn does not reset in the child. An ignored SIGHUP, SIGINT or SIGQUIT
+// usually comes from nohup or from a shell's background job and is meant for the children too.
+// The action of SIGKILL and SIGSTOP can never be changed, so asking for it could be an error.
+const int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -33,6 +44,43 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Tells whether a child would find the descriptor open: it must be open in this process and not
+// marked close-on-exec.
+bool IsInheritable(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes the child open the null device as the given descriptor.
+bool AddNullDevice(posix_spawn_file_actions_t& actions, int descriptor, int openFlags)
+{
+    return posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, openFlags, 0) == 0;
+}
+
+// Makes sure that the child starts with all three standard streams open. Were one missing, the
+// next file that the child opens could take its number and receive the child's output.
+bool AddStandardStreams(posix_spawn_file_actions_t& actions)
+{
+    if (!AddNullDevice(actions, STDIN_FILENO, O_RDONLY))
+        return false;
+    for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!IsInheritable(descriptor) && !AddNullDevice(actions, descriptor, O_WRONLY))
+            return false;
+    }
+    return true;
+}
+
+// The signals that the child starts with at their default action.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int kept : kKeptSignals)
+        sigdelset(&signals, kept);
+    return signals;
 }
 
 } // namespace
@@ -78,11 +126,15 @@
     // whatever the calling thread had blocked.
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    // The mask says nothing about ignored signals, which stay ignored across exec unless
+    // POSIX_SPAWN_SETSIGDEF resets them.
+    sigset_t defaultSignals = SignalsToReset();
     bool ready =
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        AddStandardStreams(actions) &&
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     pid_t child = 0;
     bool started = ready && posix_spawnp(&child, program.c_str(), &actions, &attributes,
